The export test that checks file contents relies on LibreOffice, so the Windows build skips it and nothing there looks at what the export wrote. Even on Linux, that test sees only what LibreOffice makes of the CSV, not the text itself. Please cover the CSV's own text on every platform: the byte order mark, the line order, ISO dates, ungrouped entry amounts, and quoting of commas and double quotes. Also check that exporting to .xls, .xlsx and .csv names produces files of those kinds. The existing checks should stay as they are.

The test LibreOfficeReadsBothFormatsBack opens with SKIP_WITHOUT_OFFICE_READERS(), and on the Windows build that macro expands to GTEST_SKIP(). Whatever the test asserts about the exported files is therefore never evaluated there. The comment at the top of the file describes the whole approach as export followed by a LibreOffice read-back. The test just before it ends with calls to exportFormatOf, which show that a name maps to an ExportFormat value but write no file.

There is a second weakness, which also applies on Linux. LibreOffice interprets a CSV before the test sees it, so the assertions work on cell kinds and values. The export's header promises something narrower for CSV: dates as YYYY-MM-DD, amounts as plain numbers without grouping, and quotes only where a text needs them. A tolerant importer can probably turn several spellings into the same cell. A change of spelling could then pass the read-back and still break a stricter consumer of the file.

I want tests that look at the written bytes directly and need no external program. Relaxing the skip is no alternative, because the readers are Linux programs. Moving assertions out of the LibreOffice test would only weaken it, so I leave that test untouched. The parseCsv helper in the read-back header is also the wrong tool: it is made for LibreOffice's own CSV output, and it removes the quotes that I want to pin down. What I need is the raw text split into lines, so I add a small fileLines helper on top of fileText, which reads the file in binary mode.

The header does not say which line ending the CSV uses. I do not want to fix that by accident, so fileLines splits at LF and drops one trailing CR. For the bytes of "a\r\nb\r\n" it returns "a" and "b", and it returns the same for "a\nb". A final line end adds no empty line, because std::getline stops at the end of the stream. Splitting at every LF is safe here because none of the texts in listState contains a line break.

The expense entry shows the difference best. It is dated 3 May 2024, has the amount 1234.5, a counterparty containing a comma and a note containing double quotes. Today its line in the CSV is judged only through LibreOffice, and on Windows not at all. With the new test, the third line of the file must start with 2024-05-03 and carry 1234.5 in the fourth field. It must end with the counterparty in quotes, followed by the note in quotes with each inner quote doubled. An amount written as 1,234.5 would fail the prefix check on every platform.

I keep each expectation within what the header promises. The amount checks are prefixes, so 8000 and 8000.00 would both pass, since the number of decimals is not specified. The title line is checked only up to the third title, because the amount title ends in a blank and a writer might reasonably quote it. For the totals I check the caption, the separator and the position, but not the spelling of the number, because the header states the ungrouped form for amounts without mentioning CSV totals. The exact count of six lines follows from one title line, two entries and three totals.

The second new test exports the same state under three names and compares the first bytes of each file. A legacy .xls is a compound document and starts with D0 CF 11 E0. An .xlsx is a zip archive and starts with PK followed by 03 04, and the CSV starts with EF BB BF. This ties the extension to the file that exportList really writes, including the .xls branch, whereas the exportFormatOf assertions cover only the mapping.

Both tests assert that the export was written before they read the file, and they print the result's message if it was not, so a failed write is not mistaken for wrong content. The test file needs sstream for the line splitting and utility for the pairs of name and signature. The comment at the top should also say that part of the checking now works without LibreOffice, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The list exported as CSV and as .xlsx, read back by LibreOffice: the column titles, a line per
 // row in the list's order with the date as a date and the amount as a number, and the three totals
-// of the statistics panel; Chinese texts come back whole from the UTF-8 CSV.
+// of the statistics panel; Chinese texts come back whole from the UTF-8 CSV. The CSV's own text and
+// the first bytes of each format are checked without LibreOffice, so in the Windows build too.
 
 #include "output/ListExport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -48,6 +51,19 @@
     return state;
 }
 
+// The lines of a written text file, without their line ends (LF or CR LF).
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::istringstream in(fileText(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ListExportTest, TheFormatFollowsTheExtension)
@@ -56,6 +72,38 @@
     EXPECT_EQ(output::exportFormatOf("a.xlsx"), output::ExportFormat::Xlsx);
     EXPECT_EQ(output::exportFormatOf("a.Xls"), output::ExportFormat::Xls);
     EXPECT_EQ(output::exportFormatOf("a"), output::ExportFormat::Xls);
+}
+
+// The text as written, before any spreadsheet program interprets it.
+TEST(ListExportTest, TheCsvTextIsPlainAndQuotedWhereNeeded)
+{
+    TempDir dir;
+    const std::string csv = dir.file("list.csv");
+    const auto result = output::exportList(listState(), csv);
+    ASSERT_TRUE(result.written) << result.message;
+    const std::vector<std::string> lines = fileLines(csv);
+    // The titles, two entries and three totals.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].starts_with("\xEF\xBB\xBF" "发生日期,姓名,类别,")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("2024-05-09,张三,收入,8000")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("2024-05-03,张三,支出,1234.5")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(R"(,餐饮,"超市, 东门","午饭 ""两人""")")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("收入总额:,")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("支出总额:,")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("剩余总额:,")) << lines[5];
+}
+
+// A compound document, a zip archive and a UTF-8 text with a byte order mark.
+TEST(ListExportTest, TheWrittenFileIsOfTheKindItsNameAsksFor)
+{
+    TempDir dir;
+    for (const auto& [name, signature] : {std::pair{"list.xls", "\xD0\xCF\x11\xE0"},
+                                          std::pair{"list.xlsx", "PK\x03\x04"},
+                                          std::pair{"list.csv", "\xEF\xBB\xBF"}}) {
+        const auto result = output::exportList(listState(), dir.file(name));
+        ASSERT_TRUE(result.written) << result.message;
+        EXPECT_TRUE(fileText(dir.file(name)).starts_with(signature)) << name;
+    }
 }
 
 TEST(ListExportTest, LibreOfficeReadsBothFormatsBack)
